While a member puts together a multiple-choice answer in the poll detail pane, the action bar shows controls but says nothing about the ticks. With a long option list, the ticked rows can be scrolled out of view, and unsent ticks are easily mistaken for a vote already cast.

The voting bar for a multiple choice should say in words which options are picked and that they are not saved yet. For a member changing a vote, it should say what would be added or dropped, or that nothing differs. With nothing ticked, it should ask for a tick. The buttons must not move as ticks change.

The action bar is the last step of a multiple-choice vote, and today its only response to the ticks is whether the Vote button has an action. The end of applyBar gives m_vote an empty action when m_pending is empty, and otherwise one that sends m_pending. The button is therefore either dimmed or live. Nothing in the bar says which options would go out, or whether they differ from what is already stored.

This matters because the ticks are a draft held in m_pending, while the vote is the stored set in m_entry.chosen. A member who ticks two options and gets distracted has a pane that looks much like a finished answer. The bar is where they would look for confirmation, so it is the right place to say that the choice is not saved.

I want one line of text, placed above the controls, that compares the draft with the stored vote. There are four situations. With nothing ticked and no vote, it asks for ticks. With nothing ticked but a stored vote, it asks for at least one tick or for the vote to be taken back. With ticks equal to the stored vote, it says so and lists them. In every other case it starts with "Not saved yet" and names the options concerned.

For a member changing a vote, I considered showing the new choice next to the old one. The existing chosenOptionsSummary shortens anything past two options, so "A, B +1" can stand for two different selections, and old and new could then read the same. Naming the differences avoids that. The line passes the options only in the draft and the options only in the stored vote to the same helper, and writes them as "adds" and "drops". When the two sets differ, at least one of those parts is non-empty, so the message always names something.

Take a poll with Friday, Saturday and Sunday at indexes 0, 1 and 2, and a member with no vote who ticks Sunday and then Friday. m_pending is [2, 0]. Under the present lines the Vote button becomes active and the bar says nothing else. Under the new ones the line reads "Not saved yet · Friday, Sunday", because the summary follows option order rather than tap order.

Now take the same poll with a stored vote of {0}, being changed. If the ticks are still [0], the line reads "Same as your saved vote: Friday". After ticking Sunday it reads "Not saved yet · adds Sunday", and after unticking Friday as well it reads "Not saved yet · adds Sunday · drops Friday". In all three states today the button is simply active, so a member cannot tell from the bar that the first one would change nothing.

The comparison has to ignore order. m_pending is a list that records the order of the taps, while chosen is a std::set, so I build a set from the list before comparing. Unticking and reticking the same options then counts as no difference, which is what a member would expect.

The wording needs care between the tap on Vote and the arrival of new data. The pane learns the outcome only through the next setEntry, so a phrase such as "not sent" would be false for that moment. "Not saved yet" stays accurate until the stored vote really contains the choice, and it also holds if the request fails.

The line must not become part of the slot's key. KeyedSlot builds its content again whenever the key differs, and a key that included the ticks would replace the Vote button and its neighbours on each tap. The existing code already avoids this for the button's action by setting it after the slot, and I follow the same pattern for the text. The comment above the key explains that reason badly at the moment, so I reword it to cover both.

Setting the text afterwards needs a way to reach it, and the class has a member for the button but none for a text. I do not want to alter the class declaration for one label. Instead the content of the slot becomes a small local widget that owns its layout and the optional line. applyBar is the one that fills m_bar, and its builder always returns this type, so a static_cast on m_bar->content() is safe. I make that call only when m_vote is set. m_vote is cleared on every rebuild and, as the comment there says, assigned only in the vote case, which is also the case that gets the line.

I put the line above the row of controls rather than inside it. Its length changes with each tick, and in the same horizontal row it would push "Take back vote" and "Cancel" sideways while the member is using the bar. On a row of its own it has a constant height of one line, so the buttons keep their places. A long text is cut with an ellipsis, which is how pollText's single-line widget behaves by default.

The other kinds of bar should look as they do now. The margins of 32, 12, 32 and 16 move from the row to the column around it, and the row keeps its spacing of 10. Without the line, the column holds just the row, so the geometry comes out the same. The voting bar for a multiple choice does grow by one line of text plus a gap of 8, and that is intended.

I leave the button alone. It would be tempting to disable "Update vote" when the ticks match the stored vote, but sending the same choice again is allowed today and does no harm, and a button that dims for that reason would need explaining. The line gives the information without taking anything away. For emphasis, the text uses the accent colour while there is something unsaved and the muted style otherwise, read from the theme through a style function so that it follows a theme change.

A test should pin down each of the four situations by the text of the line, including the order-independent comparison with a draft such as [2, 0] against a stored {0, 2}. It should also check that the Vote button is the same object before and after a tick, since that shows the bar is not rebuilt. A third case should call setEntry for the same poll with a different stored vote while ticks are pending and expect the line to be worded against the new vote. I also expect single-choice and closed bars to contain no such line, which is worth one assertion each.

@@ -3,6 +3,8 @@
  * its input into members and works out whether the member may answer; placeOptions, applyOptions
  * and applyBar then draw from those members, so they run after the copies. A tapped option goes to
  * toggle, which either sends a vote at once or changes m_pending and redraws the rows and the bar.
+ * While a multiple choice is put together, the bar also says how the ticks compare with the stored
+ * vote.
  * Votes and other requests leave through the callbacks in m_actions, and their outcome shows once
  * setEntry is called again. The side list has no update path of its own: pollSidePanel makes new
  * rows on each call.
@@ -22,6 +24,7 @@
 #include "core/ui/layout/pav_hairline.h"
 #include "core/ui/layout/pav_page_header.h"
 #include "core/ui/layout/pav_side_panel.h"
+#include "core/ui/layout/themed_text.h"
 #include "core/ui/layout/transparent_scroll_area.h"
 #include "features/polls/views/poll_card.h"
 #include "features/polls/views/poll_deadline.h"
@@ -35,6 +38,77 @@
 namespace {
 
 namespace ui = core::ui;
+
+// What the action bar says about the ticks of a multiple choice. `unsaved` is set when the ticks
+// differ from the stored vote and there is something to send.
+struct TicksLine {
+  QString text;
+  bool unsaved = false;
+};
+
+// The options that are not among the others.
+std::set<qint64> optionsWithout(std::set<qint64> options, const std::set<qint64>& others) {
+  for (const qint64 index : others) options.erase(index);
+  return options;
+}
+
+// A first vote lists its options. A changed vote names the differences instead, because the
+// summary shortens a long choice and an old and a new one could read the same. An example is
+// "Not saved yet · adds Sunday · drops Friday".
+TicksLine ticksLine(const PollWithResults& entry, const QList<qint64>& pending) {
+  const std::set<qint64>& stored = entry.chosen;
+  if (pending.isEmpty()) {
+    return {stored.empty() ? QStringLiteral("Tick one or more options above.")
+                           : QStringLiteral("Tick at least one option, or take back your vote."),
+            false};
+  }
+  // Compared as sets, because the ticks are kept in the order of the taps.
+  const std::set<qint64> ticked(pending.begin(), pending.end());
+  if (ticked == stored)
+    return {QStringLiteral("Same as your saved vote: ") + chosenOptionsSummary(entry.results, ticked), false};
+  // "Not saved" rather than "not sent": it stays true between the tap on Vote and the new data.
+  QString text = QStringLiteral("Not saved yet");
+  if (stored.empty()) {
+    text += QStringLiteral(" · ") + chosenOptionsSummary(entry.results, ticked);
+    return {text, true};
+  }
+  const std::set<qint64> added = optionsWithout(ticked, stored);
+  const std::set<qint64> dropped = optionsWithout(stored, ticked);
+  if (!added.empty()) text += QStringLiteral(" · adds ") + chosenOptionsSummary(entry.results, added);
+  if (!dropped.empty()) text += QStringLiteral(" · drops ") + chosenOptionsSummary(entry.results, dropped);
+  return {text, true};
+}
+
+// The content of the action bar: a row of controls, and above it a line about the ticks when asked
+// for. The line has its own place, so the controls do not move when its text gets longer.
+class ActionBar : public QWidget {
+ public:
+  explicit ActionBar(bool withTicks) : m_controls(new QHBoxLayout) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(32, 12, 32, 16);
+    column->setSpacing(8);
+    if (withTicks) {
+      m_ticks = pollText(QString(), "ticks_line", pollMuted);
+      column->addWidget(m_ticks);
+    }
+    m_controls->setSpacing(10);
+    column->addLayout(m_controls);
+  }
+
+  QHBoxLayout* controls() const { return m_controls; }
+
+  // Only for a bar made with the line.
+  void showTicks(const TicksLine& line) {
+    m_ticks->setText(line.text);
+    m_ticks->setStyle([unsaved = line.unsaved](const core::AppTheme& theme) {
+      return unsaved ? pollMuted(theme).withColor(theme.pav.accent) : pollMuted(theme);
+    });
+  }
+
+ private:
+  QHBoxLayout* m_controls;
+  ui::ThemedText* m_ticks = nullptr;
+};
 
 // The closed case comes first, so a closed poll never shows its deadline, and closesAt is read
 // only once it is known to be set. An open poll with a deadline gives, for example, "OPEN · CLOSES
@@ -231,18 +305,17 @@
                                              : Bar::none;
   const QString summary = voted ? chosenOptionsSummary(m_entry.results, m_entry.chosen) : QString();
   // The summary is filled in last, so a "%1" inside an option's text cannot be taken for a
-  // placeholder. Ticks are left out of the key on purpose of this order: the Vote button gets its
-  // action after the slot is set.
+  // placeholder. Ticks are left out of the key, so that a tap does not build the bar again: the
+  // Vote button gets its action, and the line above it its text, after the slot is set.
   const QString key =
       QStringLiteral("%1|%2|%3|%4|%5|%6").arg(int(kind)).arg(voted).arg(m_editing).arg(open).arg(mayClose).arg(summary);
   m_bar->set(key, [this, kind, voted, open, mayClose] {
     // Cleared first because only the `vote` case makes the button; otherwise the code after the
     // slot would use the pointer of an earlier bar.
     m_vote = nullptr;
-    auto* bar = new QWidget;
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(32, 12, 32, 16);
-    row->setSpacing(10);
+    // Only a multiple choice has ticks to tell about.
+    auto* bar = new ActionBar(kind == Bar::vote);
+    QHBoxLayout* row = bar->controls();
     const auto cancelAndTakeBack = [this, row] {
       row->addWidget(takeBackVoteButton(m_actions, m_entry.poll));
       row->addWidget(new ui::PavTextButton(QStringLiteral("Cancel"), m_actions.cancelChange,
@@ -285,10 +358,14 @@
                                            {.key = QStringLiteral("close_poll")}));
     return bar;
   });
-  // Active only while something is ticked.
-  if (m_vote)
+  // A Vote button means that the slot holds the bar with the line about the ticks.
+  if (m_vote) {
+    // Active only while something is ticked.
     m_vote->setAction(m_pending.isEmpty() ? std::function<void()>()
                                           : [this] { m_actions.vote(m_entry.poll, m_pending); });
+    // The builder above makes nothing but an ActionBar, so the cast is safe.
+    static_cast<ActionBar*>(m_bar->content())->showTicks(ticksLine(m_entry, m_pending));
+  }
 }
 
 void PollDetailPane::toggle(qint64 index) {
